The signature checks leave too little behind to explain a verdict. When the revocation server is out of reach, `verifyMicrosoftSignature` accepts a file without saying that revocation was not checked, and a failure after the second attempt does not say that there were two. A signer that is almost the maker is rejected without a hint which name differs, a revoked signer is not named, and a folder looks like a missing file. Log every verdict of both verify functions with its path and these facts. Results and `detail` texts must stay as they are.

The two verify functions reduce a trust check to a bool and a `detail` string. That is right for the user's message, but too little for somebody who later has to find out why an installation stopped or went ahead. The functions know more than they pass on, and they drop it at several points. I want to write those facts to a log and leave the interface alone.

The clearest loss is the `retried` flag in `verifyMicrosoftSignature`. It is filled by `attemptWithRetry` and then not read by anything in the function. If the first attempt ends in `TrustRevocationFailure` and the second gives 0 with a matching Microsoft name, the function returns true and leaves `detail` as it was. The file has then been accepted without a revocation check, and neither the caller nor a log has any sign of it.

The maker check is better on success, because its accepted text mentions a revocation server that could not be reached. On failure it is no better than the other check: `failureDetail` receives only the final result. A file whose first attempt fails on revocation and whose second fails for another reason gets the same text as a file that failed straight away. A message inside `attemptWithRetry` covers both callers.

The next loss is in `signerSubject`. It compares organisation, common name and country exactly and keeps one bool. The rejection text later contains the subject found, but not the identity that was expected. A reader has to know the build's identity by heart to see that only the case of a letter or the country is different. The code has both values at hand when it makes the comparison, so that is the place to report the difference.

A revoked signer disappears in a similar way. The declaration of `FileTrust` says that the names are set whenever the signature verified, also when the signer is revoked. Both `signerSubject` and `signerNames` hand names on only with a result of 0. It follows that `attempt` is the last common point where the signer of such a file can still be named, so I log it there.

Finally, `verifyMakerSignature` tests `isFile()` and answers "the file does not exist" for anything that fails the test, a folder included. Changing that text would change what callers put into their own messages, so I keep it. A log message that is written only when the path does exist is enough to tell the two cases apart.

I considered putting all this into `detail` and decided against it. Callers place that string in front of the user, and the tests of these functions also receive it and probably compare it. On a successful `verifyMicrosoftSignature`, the string is deliberately left untouched. A Qt logging category fits better: it needs only one more header from the library that the code already uses, and it can be filtered separately from the rest of the program's output.

The level needs a decision. I use info for verdicts and retries, not warning, because a rejected file is an ordinary answer of these functions and the caller decides how serious it is. A warning could also disturb a run in which Qt is told to treat warnings as fatal. Each single attempt is logged at debug level. The category starts at `QtInfoMsg`, so those messages stay silent until a logging rule enables them.

The log is most useful if its code can be matched with the message a user quotes. For that reason, one helper formats the result, and `failureDetail` uses it as well. The visible output does not change: 0x800B0100 still appears as `(WinVerifyTrust 0x800b0100)` after its explanation, because the "0x" moves from the outer template into the helper, while the width of eight, the base of 16 and the zero fill remain. The subject text gets a shared helper in the same way, with the same template and argument order.

As a first example, take a redistributable whose revocation server is unreachable and whose second attempt returns 0 with a matching organisation. Today the call returns true and nothing is recorded. With the change it still returns true and `detail` is still untouched. The log now says that the revocation server was not reached for this path, that the attempt without the check gave 0x00000000, and that `verifyMicrosoftSignature` accepted the file, with ", revocation not checked" after the names.

As a second example, take a validly signed package whose organisation and common name equal the maker's, while its country is FR and the expected one is DE. Today `signerSubject` returns 0 with `isMaker` false, and the only trace is the rejection text with the subject. With the change, those values stay the same and one message says that C is "FR" instead of "DE". The two fields that match produce no message. `QDebug` quotes strings, so a blank at the end of a name becomes visible too.

The path has to be in every message. The updater calls `verifyMakerSignature` once for the package and once for a copy of it, and without the path those verdicts could not be told apart. `attemptWithRetry` does not know the path today, so it takes it as a first parameter and both calls pass it. The function is a local template, which means that no other file is affected. For verdicts I pass `__func__`, so the message names the check that was made.

The order of work must not shift. The retry message stands before the second `run`, and its result is logged after it, so the log reads in the order of events. The assignment to `result` stays inside the same condition. In `verifyMakerSignature` the verdict is logged before the test of `detail`, because that pointer may be null and a caller who passes none should still leave a record. In `verifyMicrosoftSignature` each of the three exits logs its own verdict, and the successful one builds its text in a local string.

A test should install a Qt message handler and pin down four things: the retry message together with an accepted verdict, the single differing field of a near match, the signer named for a revoked file, and the extra message for a folder that is absent for a missing path. It should also compare the return values and `detail` with today's, including a `detail` that keeps its earlier content after a successful `verifyMicrosoftSignature`. The debug messages need a logging rule in the test before they appear.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifndef TESK_MAKER_SIGNER_O
 // One test guards all three values, so a build that defines its own organisation must define the
@@ -22,31 +23,78 @@
 
 namespace {
 
+// Tells how a check came to its verdict. Nothing here is a warning, because a rejected file is an
+// ordinary outcome and the caller decides how to report it. The single attempts are debug messages,
+// which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(signatureLog, "install.signature", QtInfoMsg)
+
+// The user's message and the log show a result in this same form, so that they can be matched.
+QString resultCode(quint32 result)
+{
+    // Pads to eight hexadecimal digits, in lower case: 0x800B0100 becomes "0x800b0100".
+    return QStringLiteral("0x%1").arg(result, 8, 16, QLatin1Char('0'));
+}
+
+QString subjectText(const teskplatform::FileTrust &trust)
+{
+    return QStringLiteral("CN=%1, O=%2, C=%3").arg(trust.commonName, trust.organisation, trust.country);
+}
+
+void logVerdict(const char *check, const QString &path, bool accepted, const QString &text)
+{
+    qCInfo(signatureLog) << check << (accepted ? "accepted" : "rejected") << path << text;
+}
+
+// One message for each field that keeps a validly signed file from counting as the maker's. The
+// stream quotes the values, which makes blanks at either end visible.
+void logMakerMismatch(const QString &path, const teskplatform::FileTrust &trust, const SignerIdentity &maker)
+{
+    const auto compare = [&path](const char *field, const QString &found, const QString &expected) {
+        if (found != expected)
+            qCInfo(signatureLog) << "signer of" << path << "is not the maker:" << field << "is" << found
+                                 << "instead of" << expected;
+    };
+    compare("CN", trust.commonName, maker.commonName);
+    compare("O", trust.organisation, maker.organisation);
+    compare("C", trust.country, maker.country);
+}
+
 teskplatform::FileTrust attempt(const QString &path, RevocationCheck revocation)
 {
-    return teskplatform::verifyFileTrust(QDir::toNativeSeparators(path), revocation == RevocationCheck::WholeChain);
+    const bool checkRevocation = revocation == RevocationCheck::WholeChain;
+    const teskplatform::FileTrust trust =
+        teskplatform::verifyFileTrust(QDir::toNativeSeparators(path), checkRevocation);
+    qCDebug(signatureLog) << "attempt on" << path << (checkRevocation ? "with" : "without")
+                          << "revocation check gave" << resultCode(trust.result);
+    // The names are set once the signature itself verified, also for a revoked signer. The callers
+    // drop them on any failure, so this is the last place that can still tell them.
+    if (trust.result != 0 && !(trust.organisation.isEmpty() && trust.commonName.isEmpty()))
+        qCInfo(signatureLog) << "check of" << path << "failed with" << resultCode(trust.result)
+                             << "for the signer" << subjectText(trust);
+    return trust;
 }
 
 // A first attempt with revocation checks, and one without when the revocation server could
 // not be reached.
 template <typename Attempt>
-quint32 attemptWithRetry(const Attempt &run, bool *retried)
+quint32 attemptWithRetry(const QString &path, const Attempt &run, bool *retried)
 {
     quint32 result = run(RevocationCheck::WholeChain);
     *retried = result == teskplatform::TrustRevocationFailure;
     // Only the revocation failure leads to a second attempt; any other result stands. The second
     // result replaces the first, so a bad signature still fails, and `retried` stays true for the
     // caller's message.
-    if (*retried)
+    if (*retried) {
+        qCInfo(signatureLog) << "revocation server not reached for" << path << "- repeating without revocation check";
         result = run(RevocationCheck::None);
+        qCInfo(signatureLog) << "attempt without revocation check on" << path << "gave" << resultCode(result);
+    }
     return result;
 }
 
 QString failureDetail(quint32 result)
 {
-    // Pads the code to eight hexadecimal digits, in lower case: 0x800B0100 appears as "0x800b0100"
-    // after its explanation.
-    return QStringLiteral("%1 (WinVerifyTrust 0x%2)").arg(trustErrorText(result)).arg(result, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 (WinVerifyTrust %2)").arg(trustErrorText(result), resultCode(result));
 }
 
 } // namespace
@@ -84,12 +132,14 @@
     // The names are used only with a valid signature. On any other result `subject` keeps what it
     // held and `isMaker` is false.
     if (trust.result == 0) {
-        *subject = QStringLiteral("CN=%1, O=%2, C=%3").arg(trust.commonName, trust.organisation, trust.country);
+        *subject = subjectText(trust);
         // All three fields must match exactly, case included; a matching organisation with another
         // country is not accepted.
         const SignerIdentity &maker = makerSignerIdentity();
         *isMaker = trust.organisation == maker.organisation && trust.commonName == maker.commonName
                    && trust.country == maker.country;
+        if (!*isMaker)
+            logMakerMismatch(path, trust, maker);
     }
     return trust.result;
 }
@@ -115,6 +165,9 @@
     // isFile() is false for a folder too, which therefore gets the same text as a missing file.
     if (!QFileInfo(path).isFile()) {
         text = QStringLiteral("the file does not exist");
+        // The log tells the two cases apart.
+        if (QFileInfo::exists(path))
+            qCInfo(signatureLog) << path << "exists but is not a regular file";
     } else {
         QString subject;
         bool isMaker = false;
@@ -122,7 +175,7 @@
         // The lambda writes to the locals by reference, so after a retry `subject` and `isMaker`
         // belong to the second attempt, the one whose result is returned.
         const quint32 result = attemptWithRetry(
-            [&](RevocationCheck mode) { return signerSubject(path, mode, &subject, &isMaker); }, &retried);
+            path, [&](RevocationCheck mode) { return signerSubject(path, mode, &subject, &isMaker); }, &retried);
         if (result != 0) {
             text = failureDetail(result);
         } else if (isMaker) {
@@ -137,6 +190,7 @@
             text = QStringLiteral("the signer is not TESK (%1)").arg(subject);
         }
     }
+    logVerdict(__func__, path, accepted, text);
     // The caller may pass nullptr for `detail` here; verifyMicrosoftSignature writes to it without
     // a test and needs a real string.
     if (detail)
@@ -150,16 +204,24 @@
     QString commonName;
     bool retried = false;
     const quint32 result = attemptWithRetry(
-        [&](RevocationCheck mode) { return signerNames(path, mode, &organisation, &commonName); }, &retried);
+        path, [&](RevocationCheck mode) { return signerNames(path, mode, &organisation, &commonName); }, &retried);
     if (result != 0) {
         *detail = failureDetail(result);
+        logVerdict(__func__, path, false, *detail);
         return false;
     }
     const QString microsoft = QStringLiteral("Microsoft Corporation");
     // One matching name is enough, either organisation or common name, unlike the three fields
-    // needed for the maker. On success `detail` is left as it was.
-    if (organisation == microsoft || commonName == microsoft)
+    // needed for the maker. On success `detail` is left as it was, so only the log tells that the
+    // revocation check was left out.
+    if (organisation == microsoft || commonName == microsoft) {
+        const QString text = QStringLiteral("CN=%1, O=%2%3")
+                                 .arg(commonName, organisation,
+                                      retried ? QStringLiteral(", revocation not checked") : QString());
+        logVerdict(__func__, path, true, text);
         return true;
+    }
     *detail = QStringLiteral("the signer is not Microsoft (CN=%1, O=%2)").arg(commonName, organisation);
+    logVerdict(__func__, path, false, *detail);
     return false;
 }
